The keeper tests judge what stays open between requests mostly by asking for a connection the keeper may open itself, so a mistake in the path that must not open anything can pass unseen. Sharpen them to cover that path after the store changes, is closed, fails or is repaired, including that asking for a kept connection creates no file. Also cover the limit on idle connections, a connection that met another writer's lock, and connections still lent when another technician's store is opened or the file goes. Existing checks stay, and the program itself does not change.

StoreKeeper has two ways to get a connection, and they promise different things. lease may open a new one, while lease_kept answers only with a connection that is already open and still good, at the cost of one stat. A caller that must not block relies on the second promise, so the tests have to examine it directly instead of inferring it from the first.

Today most of the judging goes through next_is_marked, which calls lease. In the table of changes, the two lines that follow lend_and_mark are c.change() and a comparison of next_is_marked() with c.still_kept. That proves a blocking request gets a fresh connection when it should. It says nothing about what lease_kept would have answered at the same moment.

Take the case named "the file removed". Suppose lease_kept forgot its stat and lent whatever was idle. Under the present lines the case still passes: lease does its own check, opens afresh, and next_is_marked() gives false, which equals still_kept. With the kept path asked first, that same mistake gives an optional holding true where std::nullopt is expected, and the case fails by name.

So the fixture needs a counterpart to next_is_marked. I make it kept_is_marked, returning std::optional<bool>: nothing when no connection is kept, otherwise whether the one lent carries the temporary mark table. A plain bool would merge "nothing kept" with "a different connection kept", and those are exactly the two outcomes I want to separate. In the table, the expected value is therefore true for the unchanged store and std::nullopt for the other cases.

The order of the two questions matters. kept_is_marked has to come before next_is_marked, because lease opens and gives back a new connection, after which lease_kept would rightly find something. Asking the kept path first does not weaken the later check: in the unchanged case the marked connection goes back to the keeper when the temporary lease ends, so next_is_marked still sees a marked one.

I also want the table to start from two idle connections instead of one. With one, a keeper that discards just the first stale connection and leaves the rest looks correct. lend_and_mark therefore takes a count, defaulting to 1 so its other uses read as before, and it holds all the leases in a vector until the end. Leasing one after another without holding them would simply hand out the same connection again.

The promise to open nothing has a visible side as well: the file system. In the table I note whether the file exists after the change, ask for a kept connection, and compare again. For a removed file both answers must be false. At the very start, before any lease, the workspace folder must still be absent after lease_kept has been asked, and asking on behalf of another technician must not create that technician's folder either.

The idle limit deserves its own test. max_idle is 4, and the header says that more connections may be lent at once, with the extra ones closed when they come back. I lend 1, 4 and 6 at once and then collect leases from lease_kept until it answers nothing. The expected counts are 1, 4 and 4. The collected leases have to be held together, otherwise each would return to the keeper and be counted again without end.

I write that test in terms of StoreKeeper::max_idle instead of the literal 4, so changing the limit does not mean changing the test. The keeper is closed between rounds, so connections left from one count do not add to the next. Each collected connection must also be marked, which shows that it comes from those just lent and was not quietly opened by the loop.

Failures need the same treatment. When the file is replaced by something that is not a database, lease_kept must answer nothing both before the first failed open and after it. The loop already runs twice, so one check at its top covers both moments. Once the bad file is removed and lease succeeds, the kept path should offer a connection again, this time unmarked. In the table of failing writes, the kept path should agree with c.kept before lease has a chance to hide a mistake.

A locked store is a different matter from a broken one. Database::damaged is documented for I/O errors, corruption, a full disk, a read-only file and a file that cannot be opened, and SQLITE_BUSY is not among them. I hold an immediate transaction on a separate connection, set the leased connection's busy time-out to 0 so it fails at once, and expect SQLITE_BUSY in the low byte of the code, no damage, and the same connection lent again. Opening the writer outside the keeper leaves a single candidate, so the result does not depend on which idle connection is lent first. The time-out goes back to 5000 before the lease ends.

Leases that are out while something happens are the remaining gap. The close test checks only that the next ordinary lease is unmarked. I add that nothing is kept right after close, that the lent connection still answers a query for its holder, and that nothing is kept once it comes back. Close must not pull a connection from under the task using it.

The same reasoning applies when another technician's store is opened while the first one's connection is lent. When that lease ends, the keeper must hold just the second store's connection: the first lease_kept for that folder gives an unmarked one, and a second request while it is held gives nothing. If the keeper took the old connection back into the new store, one of those two checks would fail. Removing the file under a lent connection is the related case, and there lease_kept must answer nothing without recreating the file.

I considered counting open connections by looking for the -wal and -shm files after a close, but whether SQLite removes them depends on connection settings the keeper makes no promise about. The mark and lease_kept already give a direct answer through the public interface. These expectations follow from what the header documents. The one I would check first against the keeper's code is that opening another technician's store also retires connections still lent, which it probably does the same way as close.

@@ -234,11 +234,22 @@
 protected:
     StoreKeeper keeper;
 
-    // Leases a connection, marks it and gives it back.
-    void lend_and_mark() {
-        auto lease = keeper.lease(folder());
-        ASSERT_TRUE(lease) << lease.error();
-        mark(**lease);
+    // Leases so many connections at once, marks each and gives them all back.
+    void lend_and_mark(std::size_t count = 1) {
+        std::vector<StoreKeeper::Lease> leases;
+        while (leases.size() < count) {
+            auto lease = keeper.lease(folder());
+            ASSERT_TRUE(lease) << lease.error();
+            mark(**lease);
+            leases.push_back(std::move(*lease));
+        }
+    }
+    // Whether the connection lent without an open is a marked one; nothing
+    // when none is kept. Asked before next_is_marked, which may open one.
+    std::optional<bool> kept_is_marked() {
+        auto kept = keeper.lease_kept(folder());
+        if (!kept) return std::nullopt;
+        return marked(**kept);
     }
     bool next_is_marked() {
         auto lease = keeper.lease(folder());
@@ -249,11 +260,14 @@
 
 TEST_F(KeeperTest, AConnectionComesBackAndIsLentAgain) {
     EXPECT_FALSE(keeper.lease_kept(folder()));   // nothing is opened without blocking work
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     lend_and_mark();
     {
         auto kept = keeper.lease_kept(folder());
         ASSERT_TRUE(kept);
         EXPECT_TRUE(marked(**kept));
+        // The only one is lent: there is no other to have without an open.
+        EXPECT_EQ(kept_is_marked(), std::nullopt);
         // Two at once never share: the second is another connection, with the schema's pragmas.
         auto second = keeper.lease(folder());
         ASSERT_TRUE(second);
@@ -262,6 +276,29 @@
         EXPECT_EQ(scalar(**second, "PRAGMA busy_timeout"), "5000");
     }
     EXPECT_TRUE(next_is_marked());
+}
+
+// Any number may be lent at once, but only max_idle stay open between requests.
+TEST_F(KeeperTest, ConnectionsPastTheIdleLimitAreLentButNotKept) {
+    constexpr auto limit = StoreKeeper::max_idle;
+    for (const std::size_t lent : {std::size_t{1}, limit, limit + 2}) {
+        SCOPED_TRACE(lent);
+        keeper.close();
+        lend_and_mark(lent);
+        // Held together, so that none is given back and counted twice.
+        std::vector<StoreKeeper::Lease> kept;
+        while (auto lease = keeper.lease_kept(folder())) {
+            EXPECT_TRUE(marked(**lease));
+            kept.push_back(std::move(*lease));
+        }
+        EXPECT_EQ(kept.size(), lent < limit ? lent : limit);
+    }
+}
+
+TEST_F(KeeperTest, AKeptConnectionIsNotLentForAnotherFolder) {
+    lend_and_mark();
+    EXPECT_FALSE(keeper.lease_kept(folder("user-7")));
+    EXPECT_FALSE(std::filesystem::exists(folder("user-7")));
 }
 
 TEST_F(KeeperTest, WhatHappensUnderneathOrAroundIsAFreshOpen) {
@@ -286,8 +323,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lend_and_mark();
+        lend_and_mark(2);   // a change ends all that are kept, not just the next one
         c.change();
+        const bool there = std::filesystem::exists(file);
+        EXPECT_EQ(kept_is_marked(), c.still_kept ? std::optional(true) : std::nullopt);
+        // Asking for a kept connection made no new file.
+        EXPECT_EQ(std::filesystem::exists(file), there);
         EXPECT_EQ(next_is_marked(), c.still_kept);
         // A fresh open brings the schema up again where the file is new.
         auto lease = keeper.lease(folder());
@@ -304,12 +345,15 @@
     std::ofstream(garbage) << std::string(4096, 'z');
     std::filesystem::rename(garbage, file);
     for (int i = 0; i < 2; ++i) {
+        // Neither the replaced store's connection nor one of the failed open.
+        EXPECT_EQ(kept_is_marked(), std::nullopt);
         auto lease = keeper.lease(folder());
         ASSERT_FALSE(lease);
         EXPECT_EQ(lease.error(), "Não foi possível acessar os dados desta bancada.");
     }
     std::filesystem::remove(file);
     EXPECT_TRUE(keeper.lease(folder()));
+    EXPECT_EQ(kept_is_marked(), false);   // the repaired store's own connection
 }
 
 TEST_F(KeeperTest, AConnectionThatSawTheFileFailIsDroppedButABusyOneIsKept) {
@@ -336,8 +380,30 @@
             EXPECT_FALSE((*lease)->exec(c.write));
             EXPECT_EQ((*lease)->damaged(), !c.kept);
         }
+        EXPECT_EQ(kept_is_marked(), c.kept ? std::optional(true) : std::nullopt);
         EXPECT_EQ(next_is_marked(), c.kept);
     }
+}
+
+// Another connection's write lock says nothing against the file: the
+// connection that met it is as good as before.
+TEST_F(KeeperTest, AConnectionThatFoundTheStoreLockedIsKept) {
+    {
+        auto writer = open_workspace_store(folder());
+        ASSERT_TRUE(writer) << writer.error();
+        auto lease = keeper.lease(folder());
+        ASSERT_TRUE(lease) << lease.error();
+        mark(**lease);
+        auto tx = Transaction::immediate(*writer);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE((*lease)->busy_timeout(0));   // fail at once instead of waiting
+        auto blocked = Transaction::immediate(**lease);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().code & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE((*lease)->damaged());
+        ASSERT_TRUE((*lease)->busy_timeout(5000));
+    }
+    EXPECT_EQ(kept_is_marked(), true);
 }
 
 TEST_F(KeeperTest, ALeaseOutstandingAtCloseIsNotTakenBack) {
@@ -346,7 +412,39 @@
         ASSERT_TRUE(lease);
         mark(**lease);
         keeper.close();
-    }
+        EXPECT_EQ(kept_is_marked(), std::nullopt);
+        // Whoever holds it can still finish the work.
+        EXPECT_EQ(scalar(**lease, "SELECT count(*) FROM preferences"), "0");
+    }
+    EXPECT_EQ(kept_is_marked(), std::nullopt);
+    EXPECT_FALSE(next_is_marked());
+}
+
+TEST_F(KeeperTest, ALeaseOutstandingWhenAnotherTechnicianComesIsNotTakenBack) {
+    {
+        auto lease = keeper.lease(folder());
+        ASSERT_TRUE(lease);
+        mark(**lease);
+        ASSERT_TRUE(keeper.lease(folder("user-7")));
+    }
+    auto kept = keeper.lease_kept(folder("user-7"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(marked(**kept));
+    // It is the only one: the first technician's did not join it.
+    EXPECT_FALSE(keeper.lease_kept(folder("user-7")));
+    EXPECT_FALSE(next_is_marked());
+}
+
+TEST_F(KeeperTest, ALeaseOutstandingWhenTheFileGoesIsNotLentAgain) {
+    const auto file = folder() / store_file_name;
+    {
+        auto lease = keeper.lease(folder());
+        ASSERT_TRUE(lease);
+        mark(**lease);
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    }
+    EXPECT_EQ(kept_is_marked(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(next_is_marked());
 }
 
